The tests for breakpoint expressions have gaps in how they check values. A text that fails to parse also makes `eval` return true, so the `&` operator checks that expect true would pass even if their text were rejected. In the random-text test, a valid text is not checked at all, so a wrong result there goes unnoticed. Please make the `&` checks prove the value, have random valid texts checked for a consistent result, and cover many generated nested expressions, including memory reads, against independently computed values. Existing arithmetic cases must stay as strict as they are.

`BpExpr::eval` returns a bool, and that bool carries two meanings. It is true when the value is nonzero, and it is also true when the text does not parse. That is sensible for a debugger, because a broken condition should stop the machine rather than be silently ignored. For a test it means that `EXPECT_TRUE(BpExpr::eval(...))` on its own does not show that the expression had the intended value.

The arithmetic test already deals with this. For each case it builds an equality, requires `validate` to return an empty string, requires `eval` to be true, and then requires the matching `!=` text to be false. A text that fails to parse cannot satisfy the last check, since it would make `eval` true again. The comment in that loop says exactly why the second comparison is there.

The ampersand test does not take the same care. With `CPC::z80.A` set to 0xFF it checks `(A&80) == 80`, `(A & &80) == &80` and `(A&&80) == 1` with a bare `EXPECT_TRUE`. These are the texts where the lexer has to decide between an operator and a hex prefix, so a parse error is a likely form of regression. If `(A&80) == 80` were refused, `eval` would return true and the check would still pass. Only the final `EXPECT_FALSE` with A at 0 would have a chance of noticing, and it covers only the logical operator.

The random-text test has a related gap. It computes `verdict` and `stops`, and it looks at `stops` only when `verdict` is not empty. For a valid text such as `A`, the result of `eval` is calculated and then dropped. If the evaluator returned the wrong answer for some valid random text, this test would not see it.

I want to reuse the strict pattern instead of writing it out again. I pull the body of the arithmetic loop into a free function, `expectValue`, which takes the text and the expected value as strings. It builds the same bracketed texts as the loop does now and makes the same three checks. The arithmetic loop then becomes a single call per case, and the last case in that table, `18446744073709551617` against `1`, still produces `(18446744073709551617) == (1)` and its `!=` counterpart. The failing text is still streamed into each message, so a failure identifies its case even though the reported line is now inside the helper.

The ampersand test calls the same helper. For `A&80` with expected `80`, the texts are `(A&80) == (80)` and `(A&80) != (80)`. With A at 0xFF the value is 255 & 80, which is 80, so the first stops and the second does not. If the parser rejected `A&80`, `validate` would return a message and the `!=` text would stop, so the test would fail twice where today it passes. The case with A at 0 stays as it is, because an expected false cannot come from an error.

For the random texts I cannot know the value without a second parser, and writing one in the test would only duplicate the thing under test. There is a cheaper property that holds for any valid text: `!(text)` must give the opposite decision. For `A` with a nonzero register, `eval("A")` is true and `eval("!(A)")` must be false. For a valid text whose value is 0, the two results swap. This catches an `eval` that reports an error on a text `validate` accepts, since both forms would then stop.

Blank texts need an exception here. The header says a blank text stops, and `!()` has no operand, so it should be an error and stop too. Both results would be true, and the property does not apply. The lengths start at 0 and the alphabet contains a space and a tab, so such texts can occur. I therefore apply the negation check only when `find_first_not_of(" \t")` finds something.

Negation says nothing about the exact number, and random characters seldom form deep valid expressions. So I also generate expressions from the grammar instead of from characters. `randomExpression` builds the text and its value side by side and returns both in a `ValuedText`. Leaves are small decimal numbers, full 64-bit hex numbers and a few registers. Inner nodes are memory reads, the prefix operators `-`, `~` and `!`, and the binary operators. The helper then compares the text with the computed value written by `hexText`, which can spell any 64-bit pattern, including negative values, without a sign.

I bracket every binary operation and the operand of every prefix operator. Leaving brackets out would force the generator to encode the precedence rules, and this language probably differs from C in at least some of them, so a copied table would be easy to get wrong. Precedence is better pinned by hand-written cases such as those in the arithmetic table. The generated test is about the operators, their nesting and the combination with registers and memory.

The model in `applyBinary` has to be well defined in C++ while matching a language whose values wrap at 64 bits. Addition, subtraction and multiplication go through `std::uint64_t`, because signed overflow is undefined in C++. Division and remainder by 0 give 0. Division by -1 is calculated as an unsigned negation and remainder by -1 is 0, because the smallest value divided by -1 overflows in C++. Shift counts are literals from 0 to 63, which keeps the C++ shifts defined and leaves the treatment of larger or negative counts to explicit cases.

For memory, the model reduces the address to `u16` and reads the fixture's own `pages`, with the top two bits selecting the page and the low 14 bits the offset. As an example, `[-(1)]` has the address value -1, which becomes FFFF and therefore page 3, offset 3FFF. The test fills all four pages with random bytes first, because with zeroed pages a read from the wrong address would usually look right. The registers in the leaf table repeat values that `SetUp` should be giving them, so the two places have to agree; I pick a mix of a byte register, a flag, the packed `F`, pairs and an alternate pair.

Depth is not a concern for the generator. It stops at 5 levels, each level adds only a few brackets or prefix operators, and `kMaxDepth` is 256, so no generated text should be refused for nesting. The generator uses a fixed seed, so a failing expression comes back on the next run. I also draw the two halves of a 64-bit number in separate statements, so that the sequence does not depend on the order in which a compiler evaluates operands.

Production code does not change, and no header needs anything new. The new needs in this file are `<cstdint>` for the fixed-width types and `<cstdio>` for `snprintf`. The opening comment describes the order of the tests, so it should mention the generated expressions as well. What the tests should now pin down is that a correct value passes, and that both a wrong value and a rejected text fail.

@@ -3,13 +3,16 @@
  * execution stops, and validate, which returns an error message or an empty string. A nonzero
  * value stops, and so do an empty text and a faulty one. The fixture replaces the global memory
  * pages and registers with known values before each test and puts the pages back afterwards. The
- * tests move from values and operators to error texts, nesting depth and random input.
+ * tests move from values and operators, with generated expressions whose value is known, to error
+ * texts, nesting depth and random input.
  */
 #include "bpexpr.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,6 +21,56 @@
 #include "cpc.h"
 
 namespace {
+
+// An expression and the value it must have.
+struct ValuedText {
+    std::string text;
+    std::int64_t value;
+};
+
+// The binary operators worked out in C++. Sums and products go through unsigned, because the
+// language wraps where signed C++ overflow is undefined. Shift counts must be 0 to 63.
+std::int64_t applyBinary(const std::string& op, std::int64_t a, std::int64_t b) {
+    const std::uint64_t ua = std::uint64_t(a), ub = std::uint64_t(b);
+    if (op == "+") return std::int64_t(ua + ub);
+    if (op == "-") return std::int64_t(ua - ub);
+    if (op == "*") return std::int64_t(ua * ub);
+    // The smallest value divided by -1 overflows in C++, so -1 is handled apart.
+    if (op == "/") return b == 0 ? 0 : b == -1 ? std::int64_t(0 - ua) : a / b;
+    if (op == "%") return b == 0 || b == -1 ? 0 : a % b;
+    if (op == "<<") return std::int64_t(ua << b);
+    if (op == ">>") return a >> b;
+    if (op == "&") return a & b;
+    if (op == "^") return a ^ b;
+    if (op == "|") return a | b;
+    if (op == "&&") return a && b;
+    if (op == "||") return a || b;
+    if (op == "==") return a == b;
+    if (op == "!=") return a != b;
+    if (op == "<") return a < b;
+    if (op == "<=") return a <= b;
+    if (op == ">") return a > b;
+    return a >= b;
+}
+
+// Any 64-bit value as a hex number of the language, negative ones by their bit pattern.
+std::string hexText(std::int64_t value) {
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "$%llX", static_cast<unsigned long long>(value));
+    return buffer;
+}
+
+// Checks that expr is valid and has the value of expected. Both sides are bracketed so that the
+// comparison cannot bind to a part of the tested expression.
+void expectValue(const std::string& expr, const std::string& expected) {
+    const std::string text = "(" + expr + ") == (" + expected + ")";
+    EXPECT_EQ(BpExpr::validate(text), "") << text;
+    EXPECT_TRUE(BpExpr::eval(text)) << text;
+    // An error also makes eval return true, so the equality alone could pass for the wrong
+    // reason. The opposite comparison must come out false.
+    const std::string other = "(" + expr + ") != (" + expected + ")";
+    EXPECT_FALSE(BpExpr::eval(other)) << other;
+}
 
 // A machine with four private memory pages and known registers.
 class BpExprTest : public ::testing::Test {
@@ -49,6 +102,44 @@
         Z80& z = CPC::z80;
         z.A = z.B = z.C = z.D = z.E = z.H = z.L = 0;
         z.flagS = z.flagZ = z.flag5 = z.flagH = z.flag3 = z.flagPV = z.flagN = z.flagC = 0;
+    }
+    // Builds a random valid expression together with its value. Every operation is bracketed, so
+    // the value does not depend on precedence. The registers have their values from SetUp.
+    ValuedText randomExpression(std::mt19937& rng, int depth) {
+        const int kind = int(rng() % (depth == 0 ? 3 : 14));
+        if (kind == 0) {
+            const int n = int(rng() % 200);
+            return {std::to_string(n), n};
+        }
+        if (kind == 1) {
+            std::uint64_t bits = rng();
+            bits = (bits << 32) | rng();
+            return {hexText(std::int64_t(bits)), std::int64_t(bits)};
+        }
+        if (kind == 2) {
+            static const ValuedText registers[] = {{"A", 0x7F},    {"F", 0x95},     {"FZ", 0},
+                                                   {"HL", 0x0506}, {"AF'", 0xA1F1}, {"SP", 0xBFF0}};
+            return registers[rng() % std::size(registers)];
+        }
+        const ValuedText a = randomExpression(rng, depth - 1);
+        if (kind == 3) {
+            const u16 address = u16(a.value);
+            return {"[" + a.text + "]", pages[address >> 14][address & 0x3FFF]};
+        }
+        if (kind == 4) return {"-(" + a.text + ")", applyBinary("-", 0, a.value)};
+        if (kind == 5) return {"~(" + a.text + ")", ~a.value};
+        if (kind == 6) return {"!(" + a.text + ")", a.value == 0};
+        static const char* const ops[] = {"+",  "-",  "*",  "/",  "%", "&",  "^", "|",  "&&",
+                                          "||", "==", "!=", "<", "<=", ">", ">=", "<<", ">>"};
+        const std::string op = ops[rng() % std::size(ops)];
+        ValuedText b;
+        if (op == "<<" || op == ">>") {
+            b.value = std::int64_t(rng() % 64);
+            b.text = std::to_string(b.value);
+        } else {
+            b = randomExpression(rng, depth - 1);
+        }
+        return {"(" + a.text + " " + op + " " + b.text + ")", applyBinary(op, a.value, b.value)};
     }
     std::vector<u8> pages[4];
     u8* savedPages[4] = {};
@@ -113,16 +204,19 @@
         {"-(-9223372036854775807 - 1)", "-9223372036854775807 - 1"},
         {"18446744073709551617", "1"},
     };
-    for (const Arith& c : cases) {
-        // Both sides are bracketed so that the comparison cannot bind to a part of the tested
-        // expression.
-        std::string text = std::string("(") + c.expr + ") == (" + c.expected + ")";
-        EXPECT_EQ(BpExpr::validate(text), "") << text;
-        EXPECT_TRUE(BpExpr::eval(text)) << text;
-        // An error also makes eval return true, so the equality alone could pass for the wrong
-        // reason. The opposite comparison must come out false.
-        std::string other = std::string("(") + c.expr + ") != (" + c.expected + ")";
-        EXPECT_FALSE(BpExpr::eval(other)) << other;
+    for (const Arith& c : cases) expectValue(c.expr, c.expected);
+}
+
+// Nested operators, registers and memory reads against values computed in C++. The pages hold
+// random bytes, so that a read from a wrong address shows.
+TEST_F(BpExprTest, GeneratedExpressionsHaveTheirComputedValue) {
+    std::mt19937 rng(54321);
+    for (auto& page : pages) {
+        for (u8& byte : page) byte = u8(rng());
+    }
+    for (int n = 0; n < 5000; ++n) {
+        const ValuedText e = randomExpression(rng, 5);
+        expectValue(e.text, hexText(e.value));
     }
 }
 
@@ -131,9 +225,9 @@
 // &80 it would give 128.
 TEST_F(BpExprTest, AmpersandAfterOperandIsTheOperator) {
     CPC::z80.A = 0xFF;
-    EXPECT_TRUE(BpExpr::eval("(A&80) == 80"));      // decimal 80
-    EXPECT_TRUE(BpExpr::eval("(A & &80) == &80"));  // hex 80
-    EXPECT_TRUE(BpExpr::eval("(A&&80) == 1"));      // logical and
+    expectValue("A&80", "80");      // decimal 80
+    expectValue("A & &80", "&80");  // hex 80
+    expectValue("A&&80", "1");      // logical and
     CPC::z80.A = 0;
     EXPECT_FALSE(BpExpr::eval("A&&80"));
 }
@@ -245,10 +339,12 @@
         for (int i = 0; i < len; ++i) text += alphabet[rng() % alphabet.size()];
         std::string verdict = BpExpr::validate(text);
         bool stops = BpExpr::eval(text);
-        // The check runs one way: a faulty text must stop, but a valid one may evaluate to either
-        // result.
+        // A faulty text must stop. A valid one may evaluate to either result, but its negation
+        // must give the other. Blank texts are left out: they stop, and "!()" is an error.
         if (!verdict.empty()) {
             EXPECT_TRUE(stops) << text;
+        } else if (text.find_first_not_of(" \t") != std::string::npos) {
+            EXPECT_NE(BpExpr::eval("!(" + text + ")"), stops) << text;
         }
     }
 }
